The generated-tree test for the cell-test memo asks each node every question once, in document order, under the one style it inherits. Memo faults that depend on the context style, on the order of the questions or on asking again can therefore slip through, although the memo's keys include the context. Please make this test cover those three situations. A failure should also name the question instead of giving its number. In addition, give `HasVisibleSibling` and the literal forms of `ImageHasTextInCell`, `HasVisibleSibling` and `HasFollowingContent` fixed expected values in the hand-written sibling test.

The generated-tree test collects every node that has a parent, resolves the parent's style once per node, and calls `answers` twice: first for the literal scans, then for the memo. Both passes walk `nodes` from front to back. Each node is asked under a single context, and the memo pass never asks the same question of the same node twice. The two result vectors are then compared entry by entry.

That leaves the most delicate part of the memo almost untested. `THtmlCellTestKey` combines the node with two hashes of the context style, because the same children can be classified differently under different white-space flags. If the memo dropped the hashes and looked up answers by node alone, this test would probably still pass, since no node is ever asked under a second context. The table test does check that keys differing in one hash stay apart, but that says nothing about whether the scans build the right key.

The order of the questions matters for a similar reason. A question about one node can store answers for others: the header says that `HasMediaElement` with a build state keeps the answer of every node of the subtree. In document order an ancestor is always asked before its descendants, so the opposite case, where a parent is asked after its children have filled entries, is not exercised as a pass of its own. An immediate repeat of the whole pass is missing too, and that is the case in which nearly every memoised answer should come from what was stored.

For the second context I copy the inherited style and invert `PreserveWhitespace` and `PreserveLineBreaks`. These are the flags that the child classification is described as depending on, and the generated markup contains `pre`, so both kinds of context probably occur in these trees already. Choosing a random other style would vary more fields, but a failure would then be harder to read. I do not assert that the two contexts give different answers, because for many nodes they rightly agree; the test only demands that memo and literal scan agree under each.

The simplest way to add that context is to append each node to `nodes` a second time, with the altered style at the same position in `contexts`. The parallel vectors keep their meaning and `answers` needs no extra loop. The number of nodes before doubling goes into `treeNodes`, so that an index can still be traced to a node and to one of its two contexts. Both vectors are complete before the first pass, so the references taken inside `answers` stay valid.

For the order I give `answers` a flag that makes it visit the entries from last to first. It must not return its results in that order, or the comparison would need its own index mapping. So it sizes the output in advance and writes each entry's answers at that entry's place. Within one entry the six questions keep their order; only the sequence of entries is reversed. As the appended entries come last, the reversed pass also meets the altered context before the inherited one.

The reversed pass needs an empty memo, otherwise it would only read back what the forward pass stored. I create a second `THtmlLayoutBuildState` and point it at the same style sheet, which is all that `TStateDoc` does for its own state. Parsing the document again would also give an empty memo, but the nodes would be new and all contexts would have to be resolved again. The literal pass still runs first over all entries, so the memo cannot have influenced the expected values.

Take a tree with 50 collected nodes. At present there are 300 answers, and index 20 is reported as node 3, question 2; the reader has to count the `push_back` calls or read the comment above the comparison loop to learn that this is `HasVisibleSibling`. With the second context there are 600 answers. Index 20 is then reported as `HasVisibleSibling` of node 3 under its own context, and index 320 is the same question for entry 53, which is node 3 under the other white space. In the reversed pass entry 99 is asked first, yet its answers are still stored from index 594 on.

The question names live in an array whose length also sets the number of answers per entry, which replaces the literal 6 in the message. A new question still needs both a name and an assignment in `answers`, and the comment there says so. I considered a table of function pointers that would join the two, but `HasMediaElement` has a different signature and the visible-text question has no literal function, so a quarter of the table would be adapter lambdas.

Agreement alone has one weakness: a mistake shared by both forms goes unnoticed. In the hand-written sibling test the image with id `e` is alone in its span, while that span stands beside the one holding "Caption". So `HasVisibleSibling` should be false for the image and true for its span, and I expect these values from both forms. The literal `ImageHasTextInCell` is held to true for the same image, the value the memo form already has to give.

The same test already fixes four answers of `HasFollowingContent`: true after `f`, where `&nbsp;` follows, false after `g`, false when the inner `div` ends the search, and true when the search climbs out of the `b`. I repeat these four values for `HasFollowingContentLiteral`. The documents and contexts are the same, so the literal scan is judged on cases whose outcome a person can read from the markup.

The existing comparison between the first memo pass and the literal pass stays, as does the size assertion. The repeated and the reversed pass get their own expectations with different wording, so a failure shows at once whether the stored answer or the order is at fault. The message needs `std::string`, so I include its header directly. The extra passes multiply small trees by a small factor, so the cost should stay modest.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "html/dom/kivHtml.Dom.h"
@@ -84,6 +85,13 @@
   // The image's span has a visible sibling in the cell, and an inline one: the image flows.
   EXPECT_TRUE(ImageHasTextInCell(d.E(), d.Doc.StyleOf(d.E()->Parent), d.State));
   EXPECT_TRUE(ImageFlowsWithText(d.E(), d.Doc.StyleOf(d.E()->Parent), d.State));
+  EXPECT_TRUE(ImageHasTextInCellLiteral(d.E(), d.Doc.StyleOf(d.E()->Parent), d.State));
+  // The image itself is alone in its span: the sibling belongs to the span, one level up.
+  THtmlNode *span = d.E()->Parent;
+  EXPECT_FALSE(HasVisibleSibling(d.E(), d.Doc.StyleOf(span), d.State));
+  EXPECT_FALSE(HasVisibleSiblingLiteral(d.E(), d.Doc.StyleOf(span), d.State));
+  EXPECT_TRUE(HasVisibleSibling(span, d.Doc.StyleOf(span->Parent), d.State));
+  EXPECT_TRUE(HasVisibleSiblingLiteral(span, d.Doc.StyleOf(span->Parent), d.State));
   // Only the caption's element changes, from span to div. That is enough to part the two answers:
   // the image still has text in its cell but no longer flows with it, so neither function can
   // replace the other.
@@ -102,6 +110,11 @@
   // the same text follows, but the inner div ends the search.
   TStateDoc i(CellTestsDoc("<div><b><span id=e>x</span></b>More text</div>"));
   EXPECT_TRUE(HasFollowingContent(i.E(), i.Doc.StyleOf(i.E()->Parent), i.State));
+  // The scan without the memo has to give the same four answers.
+  EXPECT_TRUE(HasFollowingContentLiteral(f, d.Doc.StyleOf(f->Parent), d.State));
+  EXPECT_FALSE(HasFollowingContentLiteral(g, d.Doc.StyleOf(g->Parent), d.State));
+  EXPECT_FALSE(HasFollowingContentLiteral(e.E(), e.Doc.StyleOf(e.E()->Parent), e.State));
+  EXPECT_TRUE(HasFollowingContentLiteral(i.E(), i.Doc.StyleOf(i.E()->Parent), i.State));
 }
 
 TEST(LayoutCellTests, TrackingPixelAndMediaContent)
@@ -248,7 +261,9 @@
 }
 
 // Generated cells: the memo and the scans as written give the same answers for every node. The
-// scans as written run first, over the whole tree, so the memo cannot have fed them.
+// scans as written run first, over the whole tree, so the memo cannot have fed them. The memo is
+// asked under two contexts per node, a second time once it is filled, and from the last node to
+// the first in a state of its own.
 TEST(LayoutCellTests, MemoAgreesWithLiteralScansOnGeneratedTrees)
 {
   // The fixed seed yields the same trees on each run, so a failure can be repeated.
@@ -261,6 +276,10 @@
                            "</a>",          "<div>",      "</div>",     "<b style='display:none'>h</b>",
                            "<span style='display:block'>", "<font>",     "</font>",    "<img style='display:block' src='b.png'>",
                            "<pre>",         "</pre>",     "<table><tr><td>",               "</td></tr></table>"};
+  // The questions in the order in which answers() below stores them, for the failure messages.
+  static const char *const questions[] = {"ImageFlowsWithText",  "ImageHasTextInCell", "HasVisibleSibling",
+                                          "HasFollowingContent", "HasVisibleNodeText", "HasMediaElement"};
+  const size_t perNode = std::size(questions);
   for (int tree = 0; tree < 40; ++tree) {
     QString body = "<table><tr><td>";
     const int n = 20 + int(rng.bounded(60));
@@ -275,37 +294,61 @@
         nodes.push_back(x);
       return true;
     });
-    // Runs parallel to nodes and is filled once before both passes, so the two forms are asked
-    // with identical contexts.
+    // Runs parallel to nodes and is filled before the first pass, so all passes ask with identical
+    // contexts.
     std::vector<THtmlResolvedStyle> contexts;
     for (THtmlNode *x : nodes)
       contexts.push_back(d.Doc.StyleOf(x->Parent));
-    // Gives six answers per node in a fixed order, the literal or the remembered form of each. The
-    // failure message below divides by that six, so a question added here must change it there
-    // too.
-    auto answers = [&](bool ALiteral) {
-      std::vector<int> out;
-      for (size_t i = 0; i < nodes.size(); ++i) {
+    // Every node follows once more under its context with the white-space flags inverted. A memo
+    // that told nodes apart but not contexts would repeat the answers of the first half here.
+    const size_t treeNodes = nodes.size();
+    for (size_t i = 0; i < treeNodes; ++i) {
+      THtmlResolvedStyle other = contexts[i];
+      other.PreserveWhitespace = !other.PreserveWhitespace;
+      other.PreserveLineBreaks = !other.PreserveLineBreaks;
+      nodes.push_back(nodes[i]);
+      contexts.push_back(other);
+    }
+    // Gives one answer per entry of questions for each node, the literal or the remembered form. A
+    // question added here needs its name there. AReversed asks the nodes from last to first, but
+    // each answer is stored at the same index either way.
+    auto answers = [&](bool ALiteral, bool AReversed, THtmlLayoutBuildState &AState) {
+      std::vector<int> out(nodes.size() * perNode);
+      for (size_t k = 0; k < nodes.size(); ++k) {
+        const size_t i = AReversed ? nodes.size() - 1 - k : k;
         THtmlNode *x = nodes[i];
         const THtmlResolvedStyle &ctx = contexts[i];
-        out.push_back(ALiteral ? ImageFlowsWithTextLiteral(x, ctx, d.State) : ImageFlowsWithText(x, ctx, d.State));
-        out.push_back(ALiteral ? ImageHasTextInCellLiteral(x, ctx, d.State) : ImageHasTextInCell(x, ctx, d.State));
-        out.push_back(ALiteral ? HasVisibleSiblingLiteral(x, ctx, d.State) : HasVisibleSibling(x, ctx, d.State));
-        out.push_back(ALiteral ? HasFollowingContentLiteral(x, ctx, d.State) : HasFollowingContent(x, ctx, d.State));
+        int *a = &out[i * perNode];
+        a[0] = ALiteral ? ImageFlowsWithTextLiteral(x, ctx, AState) : ImageFlowsWithText(x, ctx, AState);
+        a[1] = ALiteral ? ImageHasTextInCellLiteral(x, ctx, AState) : ImageHasTextInCell(x, ctx, AState);
+        a[2] = ALiteral ? HasVisibleSiblingLiteral(x, ctx, AState) : HasVisibleSibling(x, ctx, AState);
+        a[3] = ALiteral ? HasFollowingContentLiteral(x, ctx, AState) : HasFollowingContent(x, ctx, AState);
         // This question has no separate literal form: the full visible text is built, trimmed and
         // tested for being empty.
-        out.push_back(ALiteral ? !TrimAscii(VisibleNodeText(x, ctx, d.State)).isEmpty()
-                               : HasVisibleNodeText(x, ctx, d.State));
-        out.push_back(ALiteral ? HasMediaElement(x) : HasMediaElement(x, &d.State));
+        a[4] = ALiteral ? !TrimAscii(VisibleNodeText(x, ctx, AState)).isEmpty() : HasVisibleNodeText(x, ctx, AState);
+        a[5] = ALiteral ? HasMediaElement(x) : HasMediaElement(x, &AState);
       }
       return out;
     };
-    const std::vector<int> literal = answers(true);
-    const std::vector<int> memo = answers(false);
+    const std::vector<int> literal = answers(true, false, d.State);
+    const std::vector<int> memo = answers(false, false, d.State);
+    const std::vector<int> again = answers(false, false, d.State);
+    // A state of its own, so the reversed pass starts with an empty memo.
+    THtmlLayoutBuildState fresh;
+    fresh.Stylesheet = d.Doc.Sheet.get();
+    const std::vector<int> reversed = answers(false, true, fresh);
     ASSERT_EQ(literal.size(), memo.size());
     // The index leads back to the question: 20 is node 3, question 2, which is HasVisibleSibling.
-    for (size_t i = 0; i < literal.size(); ++i)
-      EXPECT_EQ(memo[i], literal[i]) << "node " << i / 6 << " question " << i % 6 << " in " << body.toStdString();
+    const auto where = [&](size_t AIndex) {
+      const size_t ask = AIndex / perNode;
+      return std::string(questions[AIndex % perNode]) + " of node " + std::to_string(ask % treeNodes) +
+             (ask < treeNodes ? " under its own context in " : " under the other white space in ") + body.toStdString();
+    };
+    for (size_t i = 0; i < literal.size(); ++i) {
+      EXPECT_EQ(memo[i], literal[i]) << where(i);
+      EXPECT_EQ(again[i], literal[i]) << "asked again: " << where(i);
+      EXPECT_EQ(reversed[i], literal[i]) << "asked in reverse: " << where(i);
+    }
   }
 }
 
